When the user's fine-tuning holds a value that the layout refuses, the preview is typeset without that value and says nothing about it. The preview's notes should say which settings were refused, so that the user does not judge the page by a setting that is not in force.

`Layout::apply_overrides` returns one Polish message per refused entry and leaves that entry's field unchanged. In `sklad` the only direct call to it sits in the branch for the second pass, and that call discards the returned messages. The layout itself comes from `build_layout(answers)`, which returns only a `Layout`, so a refusal has no way into `uwagi` there either. The user gets a preview that looks like the default for that field, with no hint that the entered value was dropped.

I want the messages collected once, right after `build_layout`, whether or not a second pass follows. Taking them from the existing call in the branch would not be enough, because that branch runs only when the page count moves the inner margin. Checking each key with `Layout::override_accepted` would find the refusals, but I would then have to write texts that `apply_overrides` already supplies. So a small helper takes the layout by value, applies the overrides to that copy and keeps only the messages. The layout that gets typeset is not touched, and the later call in the branch can go on ignoring its result, because the refusals are already in `uwagi`.

Take overrides of `{"margin_inner_mm": 500, "leading": 1.5}`, assuming the limits refuse 500 and accept 1.5. Today `uwagi` holds the metadata notes and the export's warnings, and nothing about the margin. With the change it also holds one message for `margin_inner_mm`, placed between those two groups, and none for `leading`. With `{"leading": 1.5}` alone, or with an empty object, `uwagi` is the same as today. Overrides that are not an object add nothing, which is the same condition that `reczny_margines` probably starts with.

The helper runs before `screen_layout`, so an e-book preview reports refusals as well. A test should pin down one message for one refused entry among accepted ones, no extra message when all entries are accepted, and a single message when the second pass also runs. I still have to check whether the notes from `_apply_metadata` ever mention refused fine-tuning, since the message would then appear twice.

@@ -71,6 +71,13 @@
   return it != a.overrides.end() && Layout::override_accepted("margin_inner_mm", *it);
 }
 
+// Adds one message for every entry of the user's fine-tuning that the layout refuses. Works on its
+// own copy of the layout: only the messages are wanted, the layout to be typeset stays as it is.
+void dopisz_odmowy(std::vector<std::string>& uwagi, Layout proba, const util::ojson& overrides) {
+  if (!overrides.is_object()) return;
+  for (auto& odmowa : proba.apply_overrides(overrides)) uwagi.push_back(std::move(odmowa));
+}
+
 void dopisz_uwagi(std::vector<std::string>& uwagi, const util::ojson& wynik) {
   if (!wynik.contains("ostrzeżenia") || !wynik["ostrzeżenia"].is_array()) return;
   for (const auto& u : wynik["ostrzeżenia"])
@@ -89,6 +96,10 @@
   dodatki::zastosuj(b, answers);
 
   Layout lay = build_layout(answers);
+  // A refused setting leaves its field as it was, which the pages alone do not show. Asked here,
+  // once, so that the notes hold each refusal a single time whether or not a second pass follows,
+  // and for the screen layout too.
+  dopisz_odmowy(uwagi, lay, answers.overrides);
   if (answers.target == "ebook") lay = screen_layout(lay);
 
   const fs::path pdf = katalog / "podglad.pdf";
@@ -102,7 +113,7 @@
       _gutter_for(stron) != _gutter_for(answers.pages_estimate)) {
     lay.margin_inner_mm = _gutter_for(stron);
     // The new inner margin survives this, because the branch is entered only when the overrides
-    // hold no accepted one.
+    // hold no accepted one. The refusals this call answers are among the notes already.
     lay.apply_overrides(answers.overrides);
     o.dociaganie = std::nullopt;
     o.budzet_dociagania = BUDZET_DOCIAGANIA;
